The recent songs list treats two spellings of one path as two songs. After "/songs/a.mid" is opened, opening "/songs/./a.mid" or "/songs//a.mid" puts a second entry for the same file in front, and in a full list that pushes an older song off. On Windows, "/" and "\" do the same.

Paths that differ in doubled separators, "." folders or, on Windows, the kind of slash should share one entry. It should be kept in the plain spelling and move to the front as usual. A list saved earlier should be cleaned up the same way when it is loaded, keeping the newest of any repeated songs.

AddRecentSong gets its path from MakeFullPath and then walks the list with SamePath until something matches. As far as I know SamePath compares the two strings as text, apart from letter case on Windows, and nothing in AddRecentSong brings the path into a common form before that loop. The match is therefore only as good as the spelling. A song typed with a redundant "./" or a doubled slash looks new, although the system opens the same file.

Take a list holding "/songs/b.mid" and "/songs/a.mid", so recentSongCount is 2, and add "/songs/./a.mid". Today the loop passes both entries, found ends at 2, and the count grows to 3 with a.mid listed twice. With the path respelled first, it becomes "/songs/a.mid", found is 1, the count stays 2, and the existing entry moves to the front. In a full list the present result is worse, because the comment there says that a new path makes the oldest entry drop off. A useful entry is then lost to a duplicate.

Relative names make this easy to hit. The header promises that the current folder goes in front of them, so "./song.mid" started from /songs should come out as "/songs/./song.mid". A program started in the root folder probably gets "//song.mid", since the folder already ends in a separator. Both are ordinary command-line uses, so respelling has to happen after the full path is built, not on the raw name.

I could make SamePath tolerant instead and leave the stored text alone. That would find the match, but the list would still show and save whichever odd spelling came last, and the comparison would have to walk two strings in step. Respelling the text once is simpler, and every later comparison then works on plain strings. I put this in TidyPath, which rewrites the buffer in place. That is safe because the result is never longer than the input, so a path that fits in MAX_PATH still fits.

TidyPath replaces a run of separators, together with any "." folders inside it, by one PATH_SEPARATOR. A dot counts as a folder only when a separator follows it, and it is examined only right after a separator. So "/songs/.hidden.mid" keeps its dot, and "/a/../b.mid" keeps its "..". I leave ".." alone on purpose: if the folder before it is a symbolic link, cutting both parts out can name a different file. A list that shows a song twice is a smaller fault than one that opens the wrong song.

Windows needs more care. Both slashes separate folders there, so "C:/songs/a.mid" and "C:\songs\a.mid" should meet in the backslash form, which PATH_SEPARATOR gives. Two leading separators introduce a network share or a device name, so they are copied as a pair before the loop starts, and the dot in a "\\.\" prefix survives as well. In some ANSI code pages the second byte of a double-byte character has the value of a backslash. I therefore copy a lead byte and its partner together, using IsDBCSLeadByte. On the other hosts the separator is "/", which is never such a second byte, so that branch is needed for Windows alone.

IsAbsolute already spells out which characters separate folders on each platform. TidyPath needs the same knowledge, so I move it into IsSeparator and let IsAbsolute use it. Its answers do not change: on Windows a leading slash of either kind or a drive colon still counts, and elsewhere only a leading "/" does.

Loading matters too. A settings file written by an earlier run can hold "/songs/./a.mid", and a later AddRecentSong with the plain spelling would miss it. So LoadRecentSongs respells each value after ReadSetting. That in turn can make two entries equal, so it has to skip repeats. Keys run from the newest song upward, which means the first of two equal entries is the one to keep. If key 1 holds "/songs/a.mid" and key 2 holds "/songs//a.mid", the present code loads two entries, while the new code loads one.

The existing slot scheme carries this without extra storage. A value is read into RecentSongs[recentSongCount], and the slot is kept only when the count advances. FindRecentSong looks at entries below recentSongCount, so it never compares the fresh value with itself, and it returns recentSongCount when nothing matches. An empty or repeated value leaves the count as it is, and the next key overwrites the slot. AddRecentSong uses the same search, which gives it the found value it had before, including for a new path.

The keys and the section stay as they are, and the file takes on the plain spellings the next time the list is saved. Tests should pin down that "/songs/a.mid" followed by "/songs/./a.mid" and "/songs//a.mid" leaves one entry, and that names such as ".hidden.mid" and paths with ".." keep their dots. A further case should load a section with two spellings of one song and an empty key, and expect the remaining songs in order. The Windows build deserves its own cases for mixed slashes and a share path.

@@ -1,9 +1,10 @@
 /*
  * Keeps a newest-first list of up to RECENT_SONG_MAX full song paths in a fixed array and a count,
- * both shared as globals. AddRecentSong turns a name into a full path, then shifts the entries
- * ahead of an existing match (or of the free or oldest slot) down one place and writes the path in
- * front. RemoveRecentSong closes the gap left by an entry. LoadRecentSongs and SaveRecentSongs
- * move the list to and from the settings section, keyed from 1 upward.
+ * both shared as globals. AddRecentSong turns a name into a full path in one plain spelling (single
+ * separators, no "." folders), then shifts the entries ahead of an existing match (or of the free
+ * or oldest slot) down one place and writes the path in front. RemoveRecentSong closes the gap left
+ * by an entry. LoadRecentSongs and SaveRecentSongs move the list to and from the settings section,
+ * keyed from 1 upward; loading respells the entries the same way and skips repeats.
  */
 #include "song/recent_songs.h"
 
@@ -27,11 +28,20 @@
 #endif
 }
 
+// Windows takes either slash between folders; the other hosts take only one.
+BOOL IsSeparator(char c) {
+#ifdef _WIN32
+  return c == '\\' || c == '/';
+#else
+  return c == '/';
+#endif
+}
+
 BOOL IsAbsolute(LPCSTR path) {
 #ifdef _WIN32
-  return path[0] == '\\' || path[0] == '/' || (path[0] && path[1] == ':');
+  return IsSeparator(path[0]) || (path[0] && path[1] == ':');
 #else
-  return path[0] == '/';
+  return IsSeparator(path[0]);
 #endif
 }
 
@@ -52,13 +62,50 @@
   return written > 0 && written < MAX_PATH;
 }
 
+// Respells `path` in place, never longer: each run of separators, with any "." folders in it,
+// becomes one PATH_SEPARATOR, so "/a/.//b.mid" turns into "/a/b.mid". A ".." stays, because the
+// folder before it may be a link and dropping both could name another file.
+void TidyPath(char* path) {
+  const char* from = path;
+  char* to = path;
+#ifdef _WIN32
+  // Two leading separators introduce a network share or a device, so both stay.
+  if (IsSeparator(from[0]) && IsSeparator(from[1])) {
+    *to++ = PATH_SEPARATOR;
+    *to++ = PATH_SEPARATOR;
+    from += 2;
+  }
+#endif
+  while (*from) {
+    if (IsSeparator(*from)) {
+      from++;
+      while (IsSeparator(*from) || (*from == '.' && IsSeparator(from[1]))) from++;
+      *to++ = PATH_SEPARATOR;
+      continue;
+    }
+#ifdef _WIN32
+    // The second byte of a double-byte character can equal a backslash, so both bytes go together.
+    if (IsDBCSLeadByte(static_cast<BYTE>(*from)) && from[1]) *to++ = *from++;
+#endif
+    *to++ = *from++;
+  }
+  *to = '\0';
+}
+
+// The index of `path` in the list, or recentSongCount when it is not there.
+DWORD FindRecentSong(LPCSTR path) {
+  DWORD found = 0;
+  while (found < recentSongCount && !SamePath(RecentSongs[found], path)) found++;
+  return found;
+}
+
 }  // namespace
 
 void AddRecentSong(LPCSTR name) {
   char path[MAX_PATH];
   if (!name[0] || !MakeFullPath(path, name)) return;
-  DWORD found = 0;
-  while (found < recentSongCount && !SamePath(RecentSongs[found], path)) found++;
+  TidyPath(path);
+  DWORD found = FindRecentSong(path);
   // found is the match's index, or recentSongCount when the path is new. With a full list and a
   // new path, found is 10, clamped to 9: entries 0 to 8 move to 1 to 9 and the oldest drops off.
   if (found == recentSongCount && recentSongCount < RECENT_SONG_MAX) recentSongCount++;
@@ -80,9 +127,12 @@
   for (int i = 1; i <= RECENT_SONG_MAX; i++) {
     char key[8];
     wsprintfA(key, "%d", i);
-    // An empty read is not counted, so the next key reads into the same slot and gaps close up.
-    ReadSetting(RECENT_SECTION, key, RecentSongs[recentSongCount], MAX_PATH);
-    if (RecentSongs[recentSongCount][0]) recentSongCount++;
+    // An empty or repeated read is not counted, so the next key reads into the same slot and gaps
+    // close up. Of two equal entries the first is kept, which is the newer.
+    char* song = RecentSongs[recentSongCount];
+    ReadSetting(RECENT_SECTION, key, song, MAX_PATH);
+    TidyPath(song);
+    if (song[0] && FindRecentSong(song) == recentSongCount) recentSongCount++;
   }
 }
 
